The DPI submenu can show a check mark that disagrees with the DPI the view holds. Calling SetDPI with a value that has no button leaves the former button checked. When the change handler raises, GetDPI and the check mark stay on the value that failed, and clicking it again does nothing. Without a handler, a click moves the check mark but not GetDPI. The check mark and GetDPI should agree in these cases. A raising handler should bring back the previous value, unless it has set another one itself, and its exception must still reach the caller.

The DPI view keeps its state in two places. One is FDPI, which GetDPI returns. The other is the pressed state of the check buttons in the view's group, which is what the user sees. The class works only as long as both name the same value, and I find three paths on which they drift apart.

The first path is SetDPI. It stores ADPI in FDPI and then asks SetBarButtonDownByTag to press the button with that tag. Pressing one button of a group releases the others, so a value that has a button is handled correctly. SetBarButtonDownByTag answers false when no button matches, and the present code ignores that answer. In that case nothing is pressed, and so nothing is released either.

Take FDPI at 96 with its button checked, and call SetDPI(110), where 110 has no button. Under the present lines GetDPI returns 110 while the menu still checks 96. Under the new lines the false answer leads to a release of the group's pressed buttons, so GetDPI returns 110 and no button is checked. That is the truthful display, because none of the offered values is in effect.

This input is not far-fetched. The main window passes the result of GetCurrentDpi to SetDPI, and a screen or a connection can probably have a resolution outside the offered set. I don't want to reject such a value or round it to a neighbour, because GetDPI must keep returning what the caller stored.

The second path is a failing handler. ButtonClick writes the clicked tag to FDPI before it calls FOnDPIChangeHandler, so that a handler which calls GetDPI gets the new value. If the handler raises, the exception leaves ButtonClick and FDPI keeps the clicked value. The button is down as well, since a check button in a group goes down before its click handler runs.

The worse effect comes with the next click. ButtonClick returns at once when the button's tag equals FDPI, so the user cannot retry the value that failed. With 96 in effect, a click on 120 whose handler raises leaves GetDPI at 120 and the 120 button checked, and a second click on 120 never reaches the handler. Under the new lines the first failure puts GetDPI and the check mark back to 96, and the second click calls the handler with 120 again.

One could write FDPI only after the handler has returned, which would need no restoring. I reject that because the comment beside the assignment promises that a handler sees the new value through GetDPI. It would also overwrite any value that the handler sets through SetDPI while it runs. So I keep the early assignment, remember the previous value in a local variable, and undo the change only when the call raises.

The undo needs one condition. A handler may call SetDPI with a third value before it raises, or it may run an event loop in which another click succeeds. In both situations FDPI no longer equals the clicked value, and the later value is the better information. I therefore restore the previous value only while FDPI still equals the clicked one. A handler that raises after setting the clicked value itself counts as failed, because it did not complete the change.

Restoring goes through SetDPI rather than through a bare assignment, because the button has to move back too. Here the two repairs depend on each other. FDPI starts at 0, which no item carries as its tag, so a first click that fails has to return to a state with no button checked. With the present SetDPI the failed button would stay down; with the release in place, going back to 0 clears it. The same holds when the previous value was 110.

The exception itself has to pass on unchanged. The bar item's contract says that a handler's exceptions propagate and that views report them in a message box. I catch everything, restore, and rethrow with a plain throw, so the type and the message survive. Swallowing the exception or logging it here would hide the failure from the user.

The third path is a view without a handler. The present guard returns before FDPI is written when FOnDPIChangeHandler is empty, although the clicked button is already down. With 96 stored, a click on 120 then shows 120 while GetDPI returns 96. The class comment says that a click on another value checks it and calls the handler, so the value should follow the check mark whether or not there is a handler to call. I take the handler test out of the first guard and place it after the assignment.

For the release I need a small routine that walks the sub-item's links and lifts each pressed button of the given group. It belongs in the unnamed namespace, since the header stays as it is and the routine needs nothing private. It checks the group index because a sub-item may hold other entries, and it tests Down first so that buttons which are already up are not touched. Releasing by the former tag would be shorter, but it would rely on FDPI and the pressed button having agreed beforehand, and after a click they do not always agree.

The ordinary cases keep their results. SetDPI with a value that has a button takes the same call as before and never reaches the release. A view without a sub-item still only stores the value, and buttons built later get their state from IsMenuItemDown, as the comment in SetDPI says. A click on the current value still returns without a call, and a successful click still calls the handler once with the clicked value.

Tests should pin down each path by comparing GetDPI with the Down state of the buttons. One test calls SetDPI(96) and then SetDPI(110), and expects no button down. Another uses a handler that raises: it expects the exception to arrive, 96 to be back in both places, and a second click on 120 to call the handler again. Two variants are worth adding: a failing first click from the initial 0, and a handler that calls SetDPI(144) before it raises, where 144 must remain. A last test clicks with an empty handler and expects GetDPI to follow.

@@ -4,6 +4,8 @@
  * the buttons, and the static Link method ties view, manager, click bridge and handler together.
  * The DPI view works by tag, since its tags are the values themselves; the connection view works
  * by caption, since its names share one tag.
+ * The DPI view keeps its value and its checked button together: a value without a button leaves no
+ * button checked, and a change whose handler raises is taken back.
  */
 #include "app/BarMenuViews.h"
 
@@ -23,6 +25,18 @@
 TNotifyEvent ClickBridge(TBarSubItem *ASubItem, std::function<void(QObject *)> AHandler)
 {
     return TNotifyEventHandler::Create(ASubItem, std::move(AHandler));
+}
+
+/// Releases every pressed button of the group among the sub-item's own entries, so that none of the
+/// group is checked. Entries of other groups and of other kinds stay as they are.
+void ReleaseGroupButtons(TBarSubItem *ASubItem, int AGroupIndex)
+{
+    const TBarItemLinks &links = ASubItem->ItemLinks();
+    for (int i = 0; i < links.Count(); ++i) {
+        auto *button = qobject_cast<TBarButton *>(links.Item(i));
+        if (button && button->GroupIndex() == AGroupIndex && button->Down())
+            button->SetDown(false);
+    }
 }
 
 } // namespace
@@ -75,8 +89,14 @@
     // The value is stored before the buttons are touched, so IsMenuItemDown gives the same answer
     // for buttons that are built later. FDPI starts at 0, a value that no item carries as its tag.
     FDPI = ADPI;
-    if (MenuBarSubItem())
-        TBarMenuManager::SetBarButtonDownByTag(MenuBarSubItem(), MenuGroupIndex(), ADPI, true, false);
+    TBarSubItem *subItem = MenuBarSubItem();
+    if (!subItem)
+        return;
+    // Pressing the button of the value releases the others of its group. A value without a button
+    // presses nothing, so the button of the former value has to be released here; otherwise the menu
+    // would go on showing a value that is no longer set.
+    if (!TBarMenuManager::SetBarButtonDownByTag(subItem, MenuGroupIndex(), ADPI, true, false))
+        ReleaseGroupButtons(subItem, MenuGroupIndex());
 }
 
 bool TBarMenuView_DPI::IsMenuItemDown(const QString &, qint64 ATag)
@@ -87,12 +107,25 @@
 void TBarMenuView_DPI::ButtonClick(QObject *ASender)
 {
     const auto *button = qobject_cast<TBarItem *>(ASender);
-    if (!button || !FOnDPIChangeHandler || button->Tag() == FDPI)
+    if (!button || button->Tag() == FDPI)
         return;
     // FDPI changes before the handler runs, so a handler that calls GetDPI gets the new value. A
-    // click on the current value ends above, without a second call.
-    FDPI = int(button->Tag());
-    FOnDPIChangeHandler(FDPI);
+    // click on the current value ends above, without a second call. The clicked button is down by
+    // now, so the value follows it even when there is no handler to call.
+    const int previousDpi = FDPI;
+    const int clickedDpi = int(button->Tag());
+    FDPI = clickedDpi;
+    if (!FOnDPIChangeHandler)
+        return;
+    try {
+        FOnDPIChangeHandler(clickedDpi);
+    } catch (...) {
+        // The change failed: value and button go back, so the same value can be clicked again. A
+        // different value set while the handler ran is newer than both and stays.
+        if (FDPI == clickedDpi)
+            SetDPI(previousDpi);
+        throw;
+    }
 }
 
 // ---- Connections ----------------------------------------------------------------------------------
